In the code lookup fields, F4 and Alt+Down open the whole list with no entry marked, even when the field already holds a code from it. To see what that code means or pick a neighbouring one, the user has to search the list by hand. The list should open with the field's current code highlighted and in view, and opening it must leave the field's text as it is.

The F4 and Alt+Down branch of CodeList's event filter sets an empty completion prefix and calls complete(). The empty prefix is right, because it makes the popup hold every entry instead of those matching the typed text. It also discards the only link between the popup and the field, though, so nothing tells the view which entry the field stands for. The popup opens without a current entry, and the user has to find the code again in a list that may be long.

I keep the empty prefix and mark the entry after the popup is open. Leaving the field's text as the prefix would put the code in view, but it would hide the neighbouring entries, and seeing the whole list is the point of F4. Once complete() has run, I look for the code in completionModel(), not in model_, because the popup shows the completion model and its setCurrentIndex needs an index of that model. The search uses CodeRole whatever role_ is, since the field holds a code in description order too.

The delicate part is the completer's highlighted signal. In popup mode QLineEdit answers it by replacing its text with the completion, so simply making an entry current could rewrite the field. With " 12" in the field and an entry "12", the text would probably become "12" merely because the list was opened. A QSignalBlocker on completer_ while the entry is marked prevents that. It goes out of scope when the function ends, so arrow keys and a real choice signal as usual afterwards.

Take a list with the codes "10", "11" and "12" and a field holding "11". Under the present lines F4 shows the three entries with none current, so Down goes to "10". Under the new lines "11" is current and scrolled towards the centre, so Down goes to "12", and Escape leaves "11" in the field. A field holding "99", or an empty one, has no matching entry, and the list opens with none current, as it does today. The comparison trims the text and ignores case, so stray spaces do not defeat it. Text typed as part of a description is not a code and marks nothing.

The map entry forms attach the same list through AttachCodeList, so their code field gains this as well. The class comment describes the drop-down and should mention where it opens. A test should send F4 to a field holding a listed code and check that the popup's current index carries that code, that the popup still has every row, and that the text is unchanged, including when it has a leading space. It should repeat this after Ctrl+F2, and check that an unknown code and an empty field give no current index.

@@ -112,7 +112,8 @@
 
 // The code list of a lookup field: the codes with their descriptions, in code or description order; Ctrl+F2
 // switches the order, and what is typed then looks up that order's column; the drop-down (F4 or Alt+Down)
-// shows the whole list, as wide as its entries (within the screen).
+// shows the whole list, as wide as its entries (within the screen), opened on the entry whose code the field
+// holds.
 class CodeList : public QObject {
 public:
     // Parented to the edit, so the list, its model and its completer live as long as the field.
@@ -159,10 +160,7 @@
             return true;
         }
         if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier)) {
-            // An empty prefix makes the popup list every entry, not just the entries matching the
-            // text already typed.
-            completer_->setCompletionPrefix(QString());
-            completer_->complete();
+            showWholeList();
             return true;
         }
         // All other keys go on to the line edit.
@@ -170,6 +168,32 @@
     }
 
 private:
+    void showWholeList()
+    {
+        // An empty prefix makes the popup list every entry, not just the entries matching the
+        // text already typed.
+        completer_->setCompletionPrefix(QString());
+        completer_->complete();
+        const QModelIndex held = heldEntry();
+        if (!held.isValid())
+            return;
+        // A highlighted entry is normally written into the field at once; opening the list must
+        // leave the text as it was typed.
+        const QSignalBlocker quiet(completer_);
+        completer_->popup()->setCurrentIndex(held);
+        completer_->popup()->scrollTo(held, QAbstractItemView::PositionAtCenter);
+    }
+    // The popup's entry whose code is the field's text, in either order of the list; an invalid
+    // index when the field is empty or its code is not listed.
+    QModelIndex heldEntry() const
+    {
+        const QString code = edit_->text().trimmed();
+        if (code.isEmpty())
+            return QModelIndex();
+        const QAbstractItemModel *entries = completer_->completionModel();
+        const QModelIndexList found = entries->match(entries->index(0, 0), CodeRole, code, 1, Qt::MatchFixedString);
+        return found.isEmpty() ? QModelIndex() : found.first();
+    }
     void sortBy(int role)
     {
         role_ = role;
